The chunked base64 test assembles its expected text in the middle of the test body, and the closing brace is decided in two places: once for the last chunk and again for a segment without chunks. That makes the expected layout hard to read and easy to get wrong. Make it simpler to follow, with the same texts compared for the same segments.

The test encodes a segment with encodeInChunks and then builds `expected` by hand. It starts with the byte length and " {", appends one quoted string per entry of `c.chunkTextLengths`, and ends each entry with either "}" or ",", depending on whether `k + 1` equals the number of chunks. Because the closing brace is written inside the loop, a segment with no chunks never gets one, so an `if` after the loop adds it for that case. One rule of the format, that the list always ends with a brace, is therefore spread over two branches.

The cause is that the comma is treated as something that follows a chunk. If it is treated as something that precedes every chunk but the first, the brace no longer depends on the loop and can be appended once at the end. I keep a `separator` that is empty for the first chunk and "," afterwards. The index `k` then has no use, and a range-based loop over the lengths is enough. I also move the construction into a helper, withExpectedLayout, placed before the fixture. Fixing the loop in place would work too, but the test body would still mix building the text with checking it.

The delicate part is the offset. The chunk characters are copied out of the actual output at `expected.size() + 2`, so `expected` must already contain the comma when that size is read. Appending the separator in its own statement before the substr call guarantees this. For 1025 bytes, with chunk texts of 1368 and 4 characters, "1025 {" has 6 characters and the first chunk is read at offset 8. Today `expected` has 1378 characters once that chunk and its comma are in place, so the second chunk is read at 1380. With the new order the comma arrives at the start of the second pass, the size is again 1378, and the second chunk is again read at 1380. Both versions finish with a quote and "}", 1386 characters in all.

For 0 bytes the list of lengths is empty. The present lines produce "0 {" and then rely on the extra `if` to reach "0 {}". In the helper the loop body does not run and the final "}" gives the same "0 {}" without a special case.

The comparison keeps its strength: it is still an EXPECT_EQ between the whole output and the whole expected text, labelled with `c.length`, and the separate check for the padded last byte stays as it is. What it does not prove is that the chunk characters are right, because they come from the output itself. The present comment says so, and I want that explanation to move with the code, leaving a short remark at the comparison that the content is checked by the decoding further down. No new case is needed, since the expected strings do not change.

@@ -76,6 +76,24 @@
     std::ostringstream out;
     saveManager(manager, out);
     return out.str();
+}
+
+// The text encodeInChunks should write for a segment of `length` bytes: the length, then a brace list
+// with one quoted string per chunk, each on its own line. The chunk characters are taken from `text`,
+// the actual output, so comparing the two checks only the layout: quotes, line breaks, commas and
+// braces.
+std::string withExpectedLayout(const std::string& text, size_t length,
+                               const std::vector<size_t>& chunkTextLengths) {
+    std::string expected = std::to_string(length) + " {";
+    const char* separator = "";
+    for (const size_t chunkTextLength : chunkTextLengths) {
+        expected += separator;
+        // The + 2 steps over the line break and opening quote. For 1025 bytes the header is 6
+        // characters long and the first chunk starts at offset 8.
+        expected += "\n\"" + text.substr(expected.size() + 2, chunkTextLength) + "\"";
+        separator = ",";
+    }
+    return expected + "}";
 }
 
 class SkinLayerDataTest : public LayerDataTest {
@@ -202,19 +220,8 @@
         std::ostringstream out;
         SkinLayerData::encodeInChunks(in, out, 1024);
         const std::string text = out.str();
-        std::string expected = std::to_string(c.length) + " {";
-        for (size_t k = 0; k < c.chunkTextLengths.size(); k++) {
-            // The chunk characters are taken from the output itself, so this comparison checks
-            // only the layout: quotes, line breaks, commas and braces. The + 2 steps over the line
-            // break and opening quote. For 1025 bytes the header is 6 characters long and the
-            // first chunk starts at offset 8. The decoding below checks the content.
-            expected += "\n\"" + text.substr(expected.size() + 2, c.chunkTextLengths[k]) + "\"";
-            expected += k + 1 == c.chunkTextLengths.size() ? "}" : ",";
-        }
-        if (c.chunkTextLengths.empty()) {
-            expected += "}";
-        }
-        EXPECT_EQ(text, expected) << c.length;
+        // Only the layout is compared here; the decoding below checks the content.
+        EXPECT_EQ(text, withExpectedLayout(text, c.length, c.chunkTextLengths)) << c.length;
         if (c.length == 1025) {
             EXPECT_EQ(text.substr(text.size() - 7), "\"AA==\"}") << "one byte, two padding characters";
         }
